When several lines of the game file are damaged, the message gives their count but the number of only the first. When the backup turns out damaged during a repair, the failure names no line at all. Someone who wants to look at the damaged lines before repairing has to search for them.

Both texts should say where the damage is. The game file's message should give the numbers of the further damaged lines after the first, and the repair failure those of the backup. Consecutive lines should appear as a range, and long lists should be cut short with a count of the rest. The text for a single damaged line stays as it is.

The text about the game file is built from `damaged.front()`. With one entry, that is all there is to say: the line number, the file and `first.why`. With more entries, the text gives `damaged.size()`, then the number and reason of the first line, and stops. The numbers of the other lines are in the vector at that point, so the information is dropped in the wording and not in the examination.

The backup is treated worse. `ReadBackup` sorts it out, sees that `backup.damaged` isn't empty and raises `std::invalid_argument` with the fixed text "the backup is damaged, too". The numbers are in the same object one expression earlier. In `Repair`, that exception is why the game file stays as it was, so its text is what a user has to work with when he asked for the backup and didn't get it.

This matters because a repair takes the damaged lines out of the game file. The file is plain text with one game to a line, so a person can open it in an editor and look at a line whose number he knows. If he hears of 4 damaged lines but gets only one number, he has to find the other three himself.

Take damaged lines 4, 6, 7 and 8, where line 4 has the reason "it is empty". The present text says that 4 lines are damaged and that the first is line 4: it is empty. The new text says the same and goes on with "Further down, lines 6 to 8 are damaged, too." With only lines 4 and 6 damaged, the added sentence is "Further down, line 6 is damaged, too.", so noun and verb both have to follow the number of further lines. With line 4 alone, the text is the same as now.

I considered giving every line its reason as well. `why` is the end of a sentence about one line, such as "it is empty", so it can't be attached to a range without breaking the grammar, and repeating it for each line would make the message very long. This text is also put behind other messages: saving from the board and retrieving mail both pass through `WithDamage`. The first reason plus the numbers of the rest is the better balance.

Even bare numbers can get out of hand when a file is badly damaged. Neighbouring lines therefore collapse into runs, and at most five runs are named. What is left over is counted in lines and not in runs, because the message opens with a count of lines and the two figures should be comparable. If lines 2, 5, 7, 9, 11, 13, 15 and 17 are damaged, the first is line 2 and the further ones read "lines 5, 7, 9, 11, 13 and 2 more".

The runs rely on ascending order. `Examination` documents its damaged lines as being in the order of the file, and the vector of `SortedContent` has the same element type and probably the same order, since `ExamineGameFile` takes it over. If an entry ever came out of order, it would merely start a run of its own. The text would be clumsier, but no line would be lost from it and the count of the rest would still be right.

Both places need the same wording, so one helper, `NumbersOf`, turns damaged lines into "line 4" or "lines 4 to 6 and 9". It takes a `std::span`, because the game file's text leaves out the first entry while the backup's text needs all of them, and a span covers both without copying the strings in `why`. The headers already default comparison operators, so the code is at C++20 and `<span>` is available. The helper must not be called without lines, and neither place does that: the backup's call is guarded by the check for damage, and the other comes after the case of a single line has returned.

For a backup with lines 3 and 5 damaged, the exception's text changes from "the backup is damaged, too" to "the backup is damaged, too, in lines 3 and 5". It still has no full stop, because the text is the end of a sentence that `Repair` probably completes. I leave out the reason here, since it would lengthen a sentence that already explains why the repair didn't happen. `GamesInBackup` turns the exception into nothing, as the comment in `ReadBackup` says, so the examination still only learns that there is no good backup.

Another way would be to carry the backup's damaged lines in `Examination`, so that they could be told before the user chooses a source. That needs a new member in a header on which the shell and the command line depend, and it changes what an examination is. Improving the two texts where the numbers are already at hand solves the problem without touching any interface.

The conditions for a repair don't change. `Repair` still returns early without damage, and a damaged backup still raises before anything is replaced. Only the comment there needs a word more, because the exception now carries the line numbers that a user gets to read. In the game file's text, the existing sentences stay word for word and the new one follows them, so anything that looks for the present phrases still finds them.

Tests should pin down the single line with its unchanged text, two damaged lines for the singular in the added sentence, a run such as 6 to 8, and a list with more than five runs to check the count of the rest. A separate case should ask for a repair from a damaged backup, expect its line numbers in `failure`, and check that the game file is as it was. The present check that `DamageSentence` is empty exactly where nothing is damaged keeps its meaning, because the new sentence appears only beside existing damage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/repair.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "platform/process_state.h"
@@ -14,12 +16,57 @@
 namespace store {
 namespace {
 
-/// Raises where there is no backup without damage.
+/// Damaged lines that follow each other directly, by their numbers.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
+
+/// A message that names more of them is no longer read.
+constexpr std::size_t mostRunsNamed = 5;
+
+std::vector<LineRun> RunsOf(std::span<const DamagedLine> damaged) {
+  std::vector<LineRun> runs;
+  for (const DamagedLine& line : damaged) {
+    if (!runs.empty() && line.number == runs.back().last + 1) {
+      runs.back().last = line.number;
+    } else {
+      runs.push_back({line.number, line.number});
+    }
+  }
+  return runs;
+}
+
+/// "line 4", "lines 4 to 6 and 9", "lines 4, 6, 8, 10, 12 and 7 more". There must be a line.
+std::string NumbersOf(std::span<const DamagedLine> damaged) {
+  std::vector<std::string> parts;
+  std::size_t unnamed = damaged.size();
+  for (const LineRun& run : RunsOf(damaged)) {
+    if (parts.size() == mostRunsNamed) break;
+    std::string part = std::to_string(run.first);
+    if (run.last != run.first) part += " to " + std::to_string(run.last);
+    parts.push_back(part);
+    unnamed -= static_cast<std::size_t>(run.last - run.first) + 1;
+  }
+  // The rest is counted in lines, not in runs.
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+
+  std::string text = damaged.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+/// Raises where there is no backup without damage; of a damaged one it names the lines.
 SortedContent ReadBackup() {
   // A damaged backup raises here, as does any error from Read. GamesInBackup turns either into
   // nothing.
   SortedContent backup = SortOut(platform::TheFiles().Read(BackupPath()));
-  if (!backup.damaged.empty()) throw std::invalid_argument("the backup is damaged, too");
+  if (!backup.damaged.empty()) {
+    throw std::invalid_argument("the backup is damaged, too, in " + NumbersOf(backup.damaged));
+  }
   return backup;
 }
 
@@ -35,10 +82,14 @@
   const DamagedLine& first = damaged.front();
   const std::string number = std::to_string(first.number);
   const std::string file = "your game file " + GameFilePath();
-  return damaged.size() == 1
-             ? "Line " + number + " of " + file + " is damaged: " + first.why + "."
-             : std::to_string(damaged.size()) + " lines of " + file +
-                   " are damaged. The first is line " + number + ": " + first.why + ".";
+  if (damaged.size() == 1) {
+    return "Line " + number + " of " + file + " is damaged: " + first.why + ".";
+  }
+  // Only the first line is told with its reason, the others by their numbers.
+  const std::span<const DamagedLine> others = std::span<const DamagedLine>(damaged).subspan(1);
+  return std::to_string(damaged.size()) + " lines of " + file +
+         " are damaged. The first is line " + number + ": " + first.why + ". Further down, " +
+         NumbersOf(others) + (others.size() == 1 ? " is" : " are") + " damaged, too.";
 }
 
 }  // namespace
@@ -96,8 +147,8 @@
     SortedContent found = SortOut(before);
     // Without damage nothing is written, and `aside` stays empty.
     if (found.damaged.empty()) return {{}, found.games, {}, {}};
-    // The backup is used only where it has no damage. Otherwise ReadBackup raises, and the game
-    // file stays as it was.
+    // The backup is used only where it has no damage. Otherwise ReadBackup raises, `failure` names
+    // the backup's damaged lines, and the game file stays as it was.
     const SortedContent kept = fromBackup ? ReadBackup() : found;
     const std::string aside = FreeName("Tvgdb.damaged-", ".dat");
     // The damaged content is kept under `aside`. `lost` lists the file's damaged lines even when
